The probe log in the element tests builds a new string for every operation that a probe receives, and filtering the log copies those strings again. Logging sits on the path of every recorded call in every tree walk, so the bookkeeping costs more than it needs to, and the longer operation names can force a heap allocation each time. Recording an operation and filtering the log should need no string building. Expected logs must still be written as "a1:draw", failed comparisons must still show readable entries, and every existing check must keep its meaning.

The hot path in this file is the set of overrides in Probe. Each override pushes name plus a literal such as ":setPos" into a vector of std::string, which baseDraw does only when the probe is visible, and then calls the base class. One operation on a tree reaches many probes, and a position change logs both onParentPosChange and setPos on the way down. The cost of one log entry is therefore multiplied by the size of the walk.

The cause is the type of the log. Because Log is a vector of std::string, the two parts have to be concatenated before they can be stored. Both parts already exist: the operation is a string literal, and the name is fixed when the probe is constructed. Joining them creates no new information, and only then takes the joined text apart again by comparing its suffix.

Take a probe named "a" that receives onParentPosChange. Today the entry is the 19-character string "a:onParentPosChange". That exceeds the 15 characters that libstdc++ keeps inside a string object, so the entry needs a heap allocation there. A short entry such as "a:setPos", with 8 characters, fits inline but is still assembled character by character. With an entry made of two views, both cases store two pointers and two lengths and allocate nothing for the text.

I therefore make an entry a small struct, Entry, with a name and an op, both std::string_view. The op keeps its leading colon. That way the callers of only can go on passing ":draw" or ":update", and printing an entry is just writing the two parts one after the other.

An enum for the operation would make comparison slightly cheaper still. However, it would need a table for printing, and the expected logs would have to be rewritten as pairs or parsed against that table. Merely reserving space in the existing string vector would save some growth but leave the concatenation in place. Views remove the larger cost and keep the tests readable.

The expected logs are written as Log{"root:draw", "a:draw"}, so Entry needs an implicit constructor from const char* that splits the text at its first colon. For "a1:draw" it yields the name "a1" and the op ":draw", which equals what probe a1 logs. A text without a colon makes substr throw std::out_of_range, so a mistyped expectation fails loudly. A defaulted operator== compares both members by content, so it does not matter that the views point at different literals.

The main risk with views is lifetime. If an entry pointed into a std::string owned by the probe, it would dangle once the probe was destroyed, while the log is required to live longer than the probe. For this reason Probe no longer owns its name. It takes a const char* and keeps a view of it, and the probes are named by literals, which last for the whole program. Taking const char* instead of std::string_view also stops someone from passing a temporary std::string by accident, because that conversion does not exist.

The filter becomes simpler and stricter in form. For the entry "a1:draw" and the op ":draw", only now checks that 7 is greater than 5 and then compares the last five characters. Afterwards it compares the stored op with ":draw" directly, and "a1:update" is rejected just as before. Copying a matching entry copies two views instead of a string. The one theoretical difference is a probe with an empty name, whose entries the size check drops today and the new filter would keep. The probes in Tree all have names, and an empty name would make a poor log anyway.

Failure output needs attention because gtest knows how to print std::string but would show an unknown struct as raw bytes. A stream operator on Entry writes the name and then the op, so a failed comparison still lists a1:draw and its neighbours. The quotation marks that gtest puts around strings disappear, which I consider harmless.

The parameterised walk test builds its expected list with std::string(n) + GetParam().op. It can construct entries from n and the op directly, provided that WalkCase holds the op as a view as well. If op stayed a std::string the views would still be valid while the parameter lives, but a view of the literal states the intent better and matches the rest. The comment on WalkCase calls op a log suffix, which no longer describes it, so it needs new wording.

The vector itself also grows while Tree is being built, since every add logs calls of its own before the log is cleared. The existing test for add expects five calls for one child, and Tree adds five children, so the build logs 25 entries. Reserving 64 entries at the start of the constructor replaces the repeated reallocations with one allocation. Since clear leaves the capacity alone, the walks that a test makes afterwards usually fit in the same storage.

Two short tests should pin down the log, since the rest of the tests rely on it. One checks that an entry built from "a1" and ":draw" equals the one parsed from "a1:draw", differs from "a:draw", and prints as a1:draw. The other logs an update through a probe that is destroyed at the end of the statement and then compares the log with "gone:update", which covers the lifetime rule. I do not add a timing check, because it would be unreliable. The gain follows from the fact that no text is copied or allocated per entry, and I have not measured its size.

@@ -12,69 +12,89 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using Log = std::vector<std::string>;
+// One logged operation: the element's name, and the operation with its leading colon. Both are
+// views of string literals, so logging builds no string and an entry may outlive its probe.
+struct Entry {
+  std::string_view name, op;
+
+  Entry(std::string_view name, std::string_view op) : name(name), op(op) {}
+  // Implicit, so that expected logs can be written as "a1:draw". Throws when the colon is missing.
+  Entry(const char* text) : name(text) {
+    const auto colon = name.find(':');
+    op = name.substr(colon);
+    name = name.substr(0, colon);
+  }
+  bool operator==(const Entry&) const = default;
+  // Keeps the entries readable when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) { return os << e.name << e.op; }
+};
+
+using Log = std::vector<Entry>;
 
 // An element that writes each operation it receives into a shared log.
 class Probe : public Element {
 public:
-  Probe(std::string name, Log& log) : name(std::move(name)), log(log) {}
-  std::string name;
+  // The log keeps views of the name, so it must be a string literal.
+  Probe(const char* name, Log& log) : name(name), log(log) {}
+  std::string_view name;
   // A reference, so the log must outlive the probe.
   Log& log;
 
   void setPos(double x, double y) override {
     // Logged before the base runs, which puts a parent's entry ahead of those of the children it
     // reaches.
-    log.push_back(name + ":setPos");
+    log.emplace_back(name, ":setPos");
     Element::setPos(x, y);
   }
   void setVisible(bool v) override {
-    log.push_back(name + ":setVisible");
+    log.emplace_back(name, ":setVisible");
     Element::setVisible(v);
   }
   void setTint(const ColorChange& c) override {
-    log.push_back(name + ":setTint");
+    log.emplace_back(name, ":setTint");
     Element::setTint(c);
   }
   void setScale(int s) override {
-    log.push_back(name + ":setScale");
+    log.emplace_back(name, ":setScale");
     Element::setScale(s);
   }
   void onParentPosChange() override {
-    log.push_back(name + ":onParentPosChange");
+    log.emplace_back(name, ":onParentPosChange");
     Element::onParentPosChange();
   }
   void onParentVisibleChange() override {
-    log.push_back(name + ":onParentVisibleChange");
+    log.emplace_back(name, ":onParentVisibleChange");
     Element::onParentVisibleChange();
   }
   void onParentTintChange() override {
-    log.push_back(name + ":onParentTintChange");
+    log.emplace_back(name, ":onParentTintChange");
     Element::onParentTintChange();
   }
   void baseUpdate(double dt) override {
-    log.push_back(name + ":update");
+    log.emplace_back(name, ":update");
     Element::baseUpdate(dt);
   }
   void baseDraw() override {
     // A hidden probe leaves no entry, but the base is still called and decides about the children
     // itself.
-    if (visible) log.push_back(name + ":draw");
+    if (visible) log.emplace_back(name, ":draw");
     Element::baseDraw();
   }
 };
 
-// Keeps the entries that end in op, in their order. With ":draw", "a1:draw" stays and "a1:update"
-// goes; an entry that is nothing but op is dropped too.
-Log only(const Log& log, const std::string& op) {
+// Keeps the entries whose operation is op, in their order. With ":draw", "a1:draw" stays and
+// "a1:update" goes.
+Log only(const Log& log, std::string_view op) {
   Log out;
-  for (const auto& l : log)
-    if (l.size() > op.size() && l.compare(l.size() - op.size(), op.size(), op) == 0) out.push_back(l);
+  for (const auto& e : log)
+    if (e.op == op) out.push_back(e);
   return out;
 }
 
@@ -86,6 +106,8 @@
   Log log;
   std::shared_ptr<Probe> root, a, a1, a2, b, b1;
   Tree() {
+    // Five adds log five calls each. The room left by clear usually serves the test's walks too.
+    log.reserve(64);
     root = std::make_shared<Probe>("root", log);
     a = std::make_shared<Probe>("a", log);
     a1 = std::make_shared<Probe>("a1", log);
@@ -101,6 +123,20 @@
     log.clear();
   }
 };
+
+TEST(ProbeLog, EntryEqualsAndPrintsItsText) {
+  const Entry entry("a1", ":draw");
+  EXPECT_EQ(entry, Entry("a1:draw"));
+  EXPECT_NE(entry, Entry("a:draw"));
+  // A failed comparison of logs shows the text that the tests are written in.
+  EXPECT_EQ(testing::PrintToString(entry), "a1:draw");
+}
+
+TEST(ProbeLog, EntryOutlivesItsProbe) {
+  Log log;
+  std::make_shared<Probe>("gone", log)->update(0.1);
+  EXPECT_EQ(log, Log{"gone:update"});
+}
 
 TEST(ElementDerivation, ChildOfHiddenParentStaysHiddenUntilParentShows) {
   Tree t;
@@ -261,12 +297,12 @@
   EXPECT_TRUE(t.a1->visible);
 }
 
-// One operation started at the root: name labels the test, run makes the call, op is the log
-// suffix to look for.
+// One operation started at the root: name labels the test, run makes the call, op is the
+// operation to look for in the log, colon included.
 struct WalkCase {
   const char* name;
   std::function<void(Tree&)> run;
-  std::string op;
+  std::string_view op;
 };
 
 class ElementWalkOrder : public testing::TestWithParam<WalkCase> {};
@@ -277,7 +313,7 @@
   Log got = only(t.log, GetParam().op);
   Log want;
   for (const char* n : {"root", "a", "a1", "a2", "b", "b1"})
-    want.push_back(std::string(n) + GetParam().op);
+    want.emplace_back(n, GetParam().op);
   // Equality of the full lists also catches a node visited twice or not at all.
   EXPECT_EQ(got, want);
 }
